A token write or removal that is still under way when the application quits can be lost. The store hands the change to its keychain thread, and nothing holds the process back until the keychain has answered, so the next start may find the old token, or none. Changes already asked for when the application starts to quit should get the chance to complete. The wait must be bounded: a keyring that does not answer may delay quitting by a few seconds at most. A pending read must not delay quitting by itself, and what the operations answer stays the same.

A change to the keychain passes through two threads. `write()` and `remove()` each call `run()`, which posts a functor to the keychain thread's object with `QMetaObject::invokeMethod`. Only when that thread gets round to the functor is the job made and started. The result comes back later through a promise, which the job's `finished` handler fulfils. For as long as the application runs, this works well, because the calling coroutine simply waits.

The trouble starts when the application quits in between. The event loop of the main thread ends, and the waiting coroutine is never resumed. At process end the destructor of `KeychainThread` calls `thread_.quit()`, which ends that thread's event loop whatever it still has to do. A functor that is still queued is never run, and a job that has been started but not answered is abandoned. No code along this path asks whether a change is outstanding.

Take a keychain that holds "t1" and a caller that runs `write("t2")` and quits in the same event handler. Under the present lines the functor is posted, and the main thread goes straight on to tear the process down. Whether "t2" is stored depends on which thread is faster, so the next `read()` may well give "t1". The same race applies to `remove()`: the caller has asked for the entry to go, and the next start may still find it.

The obvious place to wait is the destructor, but that is too late. The thread object is a function-local static, so it is destroyed after `main` returns, when the `QCoreApplication` is normally gone. An ordinary `QThread` needs the application object for event delivery, so the posted functor would not be delivered however long I waited. I therefore wait in `aboutToQuit`, while the application still exists and the keychain thread still works normally. The `KeychainThread` constructor is the natural place for that connection, because it runs once, on first use.

The wait needs to know what is outstanding, so I keep a count in a small class, `PendingChanges`. Its `begin()` adds one, its `end()` takes one off and wakes the waiter at zero, and its `wait()` returns when the count is zero or the time is up. The count is touched from two threads, so a `QMutex` guards it and a `QWaitCondition` carries the wake-up. With nothing outstanding, `wait()` sees a count of 0 and returns at once, so an ordinary quit costs nothing noticeable.

Where the counting starts matters. If the functor on the keychain thread did it, a quit that follows directly after `write()` could still see a count of 0, and the race would remain. So `write()` and `remove()` call `begin()` themselves, on the calling thread, before `run()` posts anything. The count ends in a handler on the job's `finished` signal, connected by `newChange`, whatever the job answers. A refused write is therefore struck off just as a successful one is, and does not hold up the quit.

I considered counting every job in `run()`, which would need fewer changes. That would include reads, though, and a read can stay open for as long as a locked keyring waits for its password. Quitting would then stall for an answer that has no use any more. A read changes nothing in the keychain, so dropping it loses nothing. Keeping the count in the two operations that change something makes that distinction without touching the signature of `run()`, which the header declares.

Blocking the main thread is safe only if the keychain thread can finish without it. The `finished` handler in `run()` only fulfils the promise, and the notice to the watcher is posted, not waited for. The library's own queue reports a job's end on the thread that started the first job, and all stores start their jobs on this one thread. So nothing in the store's path needs the main thread while it sits in `wait()`. I expect the same of the library's backends, but that is worth checking against the one in use.

The wait has to be bounded, because a locked keyring can ask for a password that nobody types. I set `kQuitWaitMs` to 3000. That is ample for a few D-Bus round trips, and short enough that a quitting application does not look hung. The `QDeadlineTimer` is made once, before the loop, so a wake-up that leaves the count above zero does not start a new three seconds. Several outstanding changes share the one limit.

With the new lines, the first example runs like this. `write("t2")` raises the count from 0 to 1 before the functor is posted. `aboutToQuit` then finds 1 and waits, the job stores "t2" and finishes, the count falls to 0, and the quit goes on. If the keyring is locked and stays so, the count remains 1, `settled_.wait()` returns false after 3000 milliseconds, and the process ends as it does now. A change that is queued behind an unanswered read meets the same limit.

Some limits are worth knowing. The wait covers changes counted when the `aboutToQuit` handler runs; one begun by another handler that runs after it is not waited for. A process that never runs the application's event loop emits no such signal and behaves as before. The results of `write()` and `remove()` still come from the same comparisons with `NoError` and `EntryNotFound`, so callers get the same answers. The one thing they can notice is a quit that takes up to three seconds longer.

A test should run a small process that calls `write()` and quits from the same event handler, and then read the value back in a second process. The same pair with `remove()` should find no entry. A third case should keep the keyring locked and check that the process ends shortly after the limit, and a fourth should do so with only a read pending and check that it ends without the wait. These need a real Secret Service on a private session bus, since the count itself is internal to the store.

@@ -2,15 +2,19 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <QCoreApplication>
 #include <QCoroSignal>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QFutureWatcher>
+#include <QMutex>
 #include <QPromise>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <memory>
 
@@ -30,6 +34,38 @@
 // A property read of the bus's own service: an answer comes at once or never.
 constexpr int kLockAnswerMs = 5000;
 
+// How long a quitting process waits for the changes it has asked for: a locked keyring may wait for
+// its password for ever, and must not hold the process that long.
+constexpr int kQuitWaitMs = 3000;
+
+// The writes and removals asked for and not yet answered. They begin on the thread that asks and end
+// on the keychain's, hence the mutex.
+class PendingChanges {
+public:
+    void begin() {
+        const QMutexLocker lock(&mutex_);
+        ++count_;
+    }
+    void end() {
+        const QMutexLocker lock(&mutex_);
+        if (--count_ == 0) {
+            settled_.wakeAll();
+        }
+    }
+    // Returns once none is left, or once the time is up.
+    void wait(int ms) {
+        const QDeadlineTimer limit(ms);
+        const QMutexLocker lock(&mutex_);
+        while (count_ > 0 && settled_.wait(&mutex_, limit)) {
+        }
+    }
+
+private:
+    QMutex mutex_;
+    QWaitCondition settled_;
+    int count_ = 0;
+};
+
 // The process's one keychain thread; the jobs are made through its object, so that they live there.
 class KeychainThread {
 public:
@@ -37,6 +73,10 @@
         thread_.setObjectName(QStringLiteral("keychain"));
         onThread_.moveToThread(&thread_);
         thread_.start();
+        // Waited for here and not in the destructor: once the application object is gone, the thread
+        // is handed no more events, and no job could end.
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+                         [this] { changes_.wait(kQuitWaitMs); });
     }
     ~KeychainThread() {
         thread_.quit();
@@ -46,15 +86,26 @@
     KeychainThread& operator=(const KeychainThread&) = delete;
 
     QObject& onThread() { return onThread_; }
+    PendingChanges& changes() { return changes_; }
 
 private:
+    PendingChanges changes_;
     QThread thread_;
     QObject onThread_;
 };
 
-QObject& keychainThread() {
+KeychainThread& keychainThread() {
     static KeychainThread thread;
-    return thread.onThread();
+    return thread;
+}
+
+// A job that changes the keychain. Whoever asks for it has counted it among the pending changes
+// already; it is struck off when it finishes, whatever it answers.
+template <typename JobType>
+JobType* newChange(const QString& service, const QString& key) {
+    auto* job = newJob<JobType>(service, key);
+    QObject::connect(job, &QKeychain::Job::finished, [] { keychainThread().changes().end(); });
+    return job;
 }
 
 }  // namespace
@@ -67,7 +118,7 @@
     QFutureWatcher<Outcome> watcher;
     watcher.setFuture(promise->future());
     promise->start();
-    QMetaObject::invokeMethod(&keychainThread(), [make = std::move(make), promise] {
+    QMetaObject::invokeMethod(&keychainThread().onThread(), [make = std::move(make), promise] {
         QKeychain::Job* job = make();
         QObject::connect(job, &QKeychain::Job::finished, [promise](QKeychain::Job* done) {
             const auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done);
@@ -93,8 +144,11 @@
 }
 
 QCoro::Task<bool> KeychainStore::write(QString value) {
+    // Counted before it is handed over: the process may start to quit before the keychain's thread
+    // has even seen the job.
+    keychainThread().changes().begin();
     QCoro::Task<Outcome> writing = run([service = service_, key = key_, value = std::move(value)] {
-        auto* job = newJob<QKeychain::WritePasswordJob>(service, key);
+        auto* job = newChange<QKeychain::WritePasswordJob>(service, key);
         job->setTextData(value);
         return job;
     });
@@ -103,8 +157,9 @@
 }
 
 QCoro::Task<bool> KeychainStore::remove() {
+    keychainThread().changes().begin();  // before it is handed over, as in write()
     QCoro::Task<Outcome> removing =
-        run([service = service_, key = key_] { return newJob<QKeychain::DeletePasswordJob>(service, key); });
+        run([service = service_, key = key_] { return newChange<QKeychain::DeletePasswordJob>(service, key); });
     const Outcome outcome = co_await std::move(removing);
     co_return outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound;
 }
